Some tray menu commands can fail without telling the user. If a function's viewer, the document tool, the schedule program or the direct-login browser does not start, or the default browser cannot be given the OA address, the failure reaches at most the log, and the click seems to do nothing. The same happens when an open viewer window does not come forward.

Show a warning that names the command and the likely reason. If the open viewer window has gone in the meantime, start the function again. Starting the document tool or the schedule program must also not depend on whether menu logging is on.

The menu commands already receive the information they need, but they drop it. `B10Click` stores the result of `Shell::startProgram` in `started`, writes it to the log and ends. `OA2Click` does the same with `opened` after `Shell::open`. In `OA1Click` the case `DirectLoginLaunch::Result::StartFailed` is a bare `break`. A user who clicks one of these items and gets a failure sees the menu close and nothing else.

The document tool and the schedule program are a little better off, because each of them shows a warning box and returns before it reaches the start. That box covers a problem found beforehand, though. When the start itself fails, `DOCHTML1Click` and `N9Click` only log `false`, so the user is left in the same position as with the viewer.

These two handlers have a second weakness. The call to `Shell::startProgram` is an operand of the `qCInfo(lcMenu)` statement. Qt's category macros skip the whole statement when the category is disabled for that level, operands included. If someone turns off info messages for this category, the document tool and the schedule program are never started at all. I need the result in a variable for the warning anyway, so moving the call out of the log statement solves both problems.

The branch in `B10Click` for a viewer that is already open has a similar gap. It calls `DeskBus::activate(open)`, ignores the returned `bool`, logs "brought forward" and returns. When activation fails, the log line is wrong and the user again sees nothing. Activation can fail for two different reasons, and they need different answers.

If the window is still registered, its program is probably slow or stuck. Starting another viewer would put a second window with the same caption beside it, which the one-window-per-caption rule is there to prevent, so here I tell the user that the window is open but does not respond. If the window has disappeared between the lookup and the activation, there is nothing left to protect, and the handler should go on to the normal start. `DeskBus::exists` separates the two cases.

For the programs I considered checking the file before the start, as a test on `isProgramFile` would allow. I prefer to ask only after a failed start. A check beforehand can be out of date by the time the start happens, and it would add a second condition in `B10Click` that could refuse a start which would have worked. It would also get in the way of `Shell::setObserver`, which lets a test answer start requests without any real program file on disk. With the check made afterwards, the start alone decides, and the file only explains the failure.

The explanation distinguishes three cases: the file does not exist, the file exists but may not be executed, or the file looks fine and the system still did not start it. The first two are installation faults, so the text sends the user to the administrator. The third may pass by itself, so its text suggests trying again first. All three include the program's path, because that is what an administrator needs.

The arguments and the OA address stay out of the box. The comment in `N9Click` already says that the argument holds the password digest and is not logged, and the address that `OA2Click` opens is built from the same password setting. For the browser case I therefore give a fixed text that points to the default browser setting. `Shell::open` returns false only when nothing can open the address. If the desktop's opener finds no program later, it tells the user itself, so the two messages should not appear together.

The warning has to name the command in words the user recognises. For a function I use `caption`, which `B10Click` also passes to `DeskBus::findWindow`. I do not read it from `entry` again, because the bus calls wait in a local event loop and the function table could be reloaded in the meantime. For the two OA logins I want the same words as the menu items, so the suffixes that `applyOAName` appends move into two small helpers which the handlers share. `applyOAName` still passes the name with "&" doubled, so the item texts stay as they are, while the box gets the plain name from `Settings.OAName`.

A caption comes from a configuration file and may contain a percent sign followed by a digit. If I filled the box text with two chained `arg` calls, a caption such as "完成率%2" would have its own "%2" replaced by the reason. The overload of `arg` that takes both strings replaces the two placeholders in one pass, so the caption appears exactly as it was written.

Take slot 7 with the caption "通讯录" and a viewer file that has lost its execute permission. Today `started` is `false`, the log line for function 7 ends in `false`, and the handler returns with nothing on the screen. With the change the log line is the same, and then a box titled "提示" opens. It begins with "“通讯录”操作失败：程序文件没有执行权限！", followed by the path on its own line and the advice to contact the administrator. If the start succeeds, `started` is `true` and no box appears.

Now take the same function with its viewer window already open. When `activate` returns `true`, the handler logs that the window was brought forward and returns, as it does today. When it returns `false` and `exists` returns `true`, the user gets "“通讯录”操作失败：窗口已经打开，但没有响应！" with a hint to try later or close that window, and no second viewer starts. When both return `false`, the handler goes on to `Shell::startProgram` with the arguments it has already built.

The order of logging and warning matters as well. `AppMessageBox::show` is modal but keeps timers and bus messages running, so a box opened before the log line would delay that line until the user answers. Each handler therefore starts the program, logs the result and only then warns. The box uses `MbIconWarning` alone, which means a single OK button, so there is no answer to evaluate and each handler ends after it. I do not tie the box to the `ShowErrors` setting, because it answers a click the user has just made and is not a background notice.

Tests can use the existing seams. With `AppMessageBox` in headless mode and a `Shell` observer that returns `false`, the function items, the document tool, the schedule and the browser login should each record one box with the command's name in it, and with `true` they should record none. A file without execute permission and a missing viewer file should give their different reasons. One more test should disable info output for the menu category and check that the observer still receives the start requests for the document tool and the schedule program. The failed activation needs a window on the bus that refuses the request, and I still have to check how easily a test can set that up.

@@ -51,6 +51,48 @@
 bool isProgramFile(const QString &path)
 {
     return QFileInfo(path).isFile();
+}
+
+// The OA logins as the menu calls them; the boxes about a failed login use the same words.
+QString directLoginName(const QString &oaName)
+{
+    return oaName + QStringLiteral("(直接登录)");
+}
+
+QString browserLoginName(const QString &oaName)
+{
+    return oaName + QStringLiteral("(默认浏览器方式)");
+}
+
+// Why a program did not start, as far as its file tells, and what the user can do. Asked
+// only after a failed start: the start alone decides whether a program runs.
+QString startFailureReason(const QString &program)
+{
+    if (!isProgramFile(program)) {
+        return QStringLiteral("程序文件不存在！\n%1\n请与系统管理员联系！")
+            .arg(program);
+    }
+    if (!QFileInfo(program).isExecutable()) {
+        return QStringLiteral("程序文件没有执行权限！\n%1\n请与系统管理员联系！")
+            .arg(program);
+    }
+    return QStringLiteral("系统未能启动该程序！\n%1\n请稍后再试，或与系统管理员联系！")
+        .arg(program);
+}
+
+// The box of a command that had no effect. The command's name may come from the function
+// list or the settings: both texts are filled in at once, so a "%2" in it stays as it is.
+void warnCommandFailed(const QString &command, const QString &reason, QWidget *parent)
+{
+    AppMessageBox::show(QStringLiteral("“%1”操作失败：%2").arg(command, reason),
+                        QStringLiteral("提示"), AppMessageBox::MbIconWarning, parent);
+}
+
+// The same for a program that did not start. The box names the program's file but never its
+// arguments, which may hold the password digest.
+void warnNotStarted(const QString &command, const QString &program, QWidget *parent)
+{
+    warnCommandFailed(command, startFailureReason(program), parent);
 }
 
 // A user id that is no number makes the login query impossible; the command then ends
@@ -120,8 +162,8 @@
     // The menu makes no hot keys: an "&" in the name is shown as it is.
     QString name = Settings.OAName;
     name.replace(QLatin1Char('&'), QLatin1String("&&"));
-    OA1->setText(name + QStringLiteral("(直接登录)"));
-    OA2->setText(name + QStringLiteral("(默认浏览器方式)"));
+    OA1->setText(directLoginName(name));
+    OA2->setText(browserLoginName(name));
 }
 
 bool TFrm_mivomain::LoadFunctionList()
@@ -201,13 +243,28 @@
     // One viewer window per caption: an open one comes forward instead of a second start.
     const DeskHandle open = DeskBus::findWindow(QLatin1String(ViewerWindowClass), caption);
     if (!open.isNull()) {
-        DeskBus::activate(open);
-        qCInfo(lcMenu) << "function" << slot << "already open; brought forward";
-        return;
+        if (DeskBus::activate(open)) {
+            qCInfo(lcMenu) << "function" << slot << "already open; brought forward";
+            return;
+        }
+        // A window still registered belongs to a viewer that is slow or stuck: a second one
+        // beside it would break the rule above, so the user decides.
+        if (DeskBus::exists(open)) {
+            qCWarning(lcMenu) << "function" << slot << "already open, but not brought forward";
+            warnCommandFailed(caption,
+                              QStringLiteral("窗口已经打开，但没有响应！\n"
+                                             "请稍后再试，或关闭该窗口后重新打开。"),
+                              this);
+            return;
+        }
+        // The window went between the lookup and the activation: the function starts anew.
+        qCInfo(lcMenu) << "function" << slot << "closed meanwhile; started anew";
     }
     const QString program = agentDirectory() + QLatin1String(ViewerProgram);
     const bool started = Shell::startProgram(program, arguments);
     qCInfo(lcMenu) << "function" << slot << "viewer started with" << arguments << ":" << started;
+    if (!started)
+        warnNotStarted(caption, program, this);
 }
 
 void TFrm_mivomain::OA2Click()
@@ -224,6 +281,13 @@
     const QString url = QString::fromLatin1(QUrl::fromEncoded(*address, QUrl::TolerantMode).toEncoded());
     const bool opened = Shell::open(url);
     qCInfo(lcMenu) << "OA login handed to the default browser:" << opened;
+    // The address holds the password digest: the box does not show it.
+    if (!opened) {
+        warnCommandFailed(browserLoginName(Settings.OAName),
+                          QStringLiteral("系统未能打开默认浏览器！\n"
+                                         "请检查默认浏览器的设置，或与系统管理员联系！"),
+                          this);
+    }
 }
 
 void TFrm_mivomain::OA1Click()
@@ -244,6 +308,9 @@
         qCInfo(lcMenu) << "direct-login browser started";
         break;
     case DirectLoginLaunch::Result::StartFailed:
+        // The launch has logged it; the user still has to learn of it.
+        warnNotStarted(directLoginName(Settings.OAName),
+                       directory + QLatin1String(DirectLoginLaunch::ProgramName), this);
         break;
     }
 }
@@ -257,7 +324,12 @@
                             QStringLiteral("揭示"), AppMessageBox::MbIconWarning, this);
         return;
     }
-    qCInfo(lcMenu) << "document tool started:" << Shell::startProgram(program);
+    // Not started inside the log statement: that is skipped as a whole when its category
+    // is switched off.
+    const bool started = Shell::startProgram(program);
+    qCInfo(lcMenu) << "document tool started:" << started;
+    if (!started)
+        warnNotStarted(QStringLiteral("文档转换工具"), program, this);
 }
 
 void TFrm_mivomain::N9Click()
@@ -275,9 +347,12 @@
                             AppMessageBox::MbIconWarning, this);
         return;
     }
-    // The argument holds the password digest: it is not logged.
-    qCInfo(lcMenu) << "schedule started, online" << Online << ":"
-                   << Shell::startProgram(program, {QString::fromLatin1(argument)});
+    // Not started inside the log statement, for the same reason as the document tool.
+    const bool started = Shell::startProgram(program, {QString::fromLatin1(argument)});
+    // The argument holds the password digest: it is neither logged nor shown.
+    qCInfo(lcMenu) << "schedule started, online" << Online << ":" << started;
+    if (!started)
+        warnNotStarted(QStringLiteral("个人日程安排"), program, this);
 }
 
 void TFrm_mivomain::N6Click()
